The read fault tests save with whatever number of archive threads the machine or its settings give, so one run checks only one of the library's packing paths. Every failed save also aims at a file that already exists, so nothing shows that a failed save leaves no new file behind under a fresh name.

Run each read fault case both single-threaded and with several threads, and both over an existing archive and under an unused name. Also cover a read error that comes after a sound attachment. The control save should prove that it produced a readable archive.

`ExpectSaveFails` writes placeholder bytes to `old.cra`, takes a snapshot of the work folder, saves to that same path, expects 0 and compares the folder with the snapshot. That checks the replacement half of the promise well. The promise in the library header is wider, though: the file at the path is replaced whole or left as it was, and "as it was" includes not being there at all. A failed save that left a stub at a previously unused path would pass these tests, because the target always exists before the save starts.

The second gap is the thread count. The fixture never sets it, so a save uses the configured number of threads or else the number of online cores. The header of the library's tool functions describes 1 as the single-thread path, so a multi-core machine normally exercises only the threaded path and a single-core machine only the other. Read errors and size changes are probably noticed in different code on each path, and cleanup after them is where the two are most likely to diverge. Which one gets tested should not depend on the hardware.

I want both dimensions to apply to every case, so I make `ReadFaultTest` a parameterised fixture over a tuple of thread count and a flag for whether the target exists. The alternative is a loop inside `ExpectSaveFails`, but that does not fit the cases where a file changes. They build one data file and one `Change`, and the test checks `change.done` once the save is over. A second save in the same test would start from a file that is already altered, so its result would mean something else. With parameters, each combination gets its own folders, document and hook state.

`SetUp` first runs the inherited setup, then calls `SetArchiveThreads` and, when the flag is true, writes the placeholder bytes to the target. `SetArchiveThreads` holds for the rest of the process, so `TearDown` has to call it with 0, which returns to the setting or the core count. Otherwise a later test in the same binary would inherit the count from here. The path moves into `Target`, because the failing cases and the control now share it, and `old.cra` would be a misleading name when no file is there.

Take the shrinking file with the parameters 1 and false. Today there is no such run: the target holds the placeholder text, and the thread count is whatever the machine offers. With the parameters, the save runs single-threaded towards `target.cra`, which does not exist. The snapshot taken beforehand has no entry for it, so a leftover `target.cra` of any length makes `ExpectUnchanged` fail. With 4 and true, the snapshot maps `target.cra` to "the archive that was there before", and the save has to return 0 and leave exactly those bytes.

The existing read error case uses `/proc/self/mem` as the only attachment, so the save fails before any attachment has been packed. I add a case that puts a sound 3 MiB file in front of it. The archive writer has then probably produced output already when the error arrives, which makes the cleanup more demanding. The sound file goes into `sources`, as the data files of the shrinking and growing cases do, outside the work folder. I do not assert how far the save got, because the result and the untouched folder are what matter to a caller.

The control needs more than a return value of 1 once it also saves over a placeholder. A save that reported success without replacing those bytes would otherwise pass. I therefore read the result back with `ReadArchiveRecords` and expect `LTC_ARCHIVE_READ`. The placeholder text does not begin with the archive magic, so it would give `LTC_ARCHIVE_NOT_ARCHIVE` instead. A null visitor is allowed, and I leave the number of records unchecked because it adds nothing to what the control is for.

For the thread counts I choose 1 and 4. The first pins the single-thread path, and the second requests several threads even on a machine with one core. Combined with the flag, that gives four runs per case. The data stays at 3 MiB, so the added cost should be modest. A small function builds the case names, so a failure reads as `1ThreadNewName` or `4ThreadsOverArchive` rather than as an index.

The visible consequence is that the full test names gain an instantiation prefix and a suffix. A filter that spells out the bare suite name would need a wildcard, so any such filter in the build scripts still has to be checked. The existing expectations all stay: the result of 0, the unchanged folder, and the check that the hook really changed the file. The comment at the top of the file should also mention the fresh name and the two thread settings, since it describes what these tests guarantee.

@@ -1,10 +1,12 @@
 // Attachments that cannot be read whole while an archive is saved: a read error,
 // a file that shrinks and a file that grows while it is packed. The save fails,
-// the archive that was there stays as it was and no temporary file is left.
+// the archive that was there stays as it was, no file appears where none was and
+// no temporary file is left, with one archive thread as with several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "fault_fixture.h"
 
@@ -13,22 +15,35 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-class ReadFaultTest : public FaultTest {
+// The parameters: the number of archive threads, and whether the target of the
+// save exists already.
+class ReadFaultTest : public FaultTest,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
   // The files that change lie outside the work folder, which must not change.
   ScopedTempDir sources;
 
+  void SetUp() override {
+    FaultTest::SetUp();
+    const auto [threads, replaces] = GetParam();
+    SetArchiveThreads(threads);
+    if (replaces) {
+      ASSERT_TRUE(WriteFileBytes(Target(), "the archive that was there before"));
+    }
+  }
+
   void TearDown() override {
     SetProgressHook(nullptr, nullptr);
+    SetArchiveThreads(0);
     FaultTest::TearDown();
   }
 
-  // Saves over an existing archive and expects the save to fail cleanly.
+  std::string Target() const { return work / "target.cra"; }
+
+  // Saves to the target and expects the save to fail cleanly.
   void ExpectSaveFails() {
-    const std::string target = work / "old.cra";
-    ASSERT_TRUE(WriteFileBytes(target, "the archive that was there before"));
     const FolderSnapshot before = Snapshot(work.path());
-    EXPECT_EQ(ops.SaveDocument(handle, document, target.c_str(), 2), 0);
+    EXPECT_EQ(ops.SaveDocument(handle, document, Target().c_str(), 2), 0);
     ExpectUnchanged(before);
   }
 };
@@ -54,13 +69,19 @@
   }
 };
 
-TEST_F(ReadFaultTest, ReadError) {
+TEST_P(ReadFaultTest, ReadError) {
   // A regular file whose first read fails with an input/output error.
   BuildDocument({"/proc/self/mem"});
   ExpectSaveFails();
 }
 
-TEST_F(ReadFaultTest, FileThatShrinksWhilePacked) {
+TEST_P(ReadFaultTest, ReadErrorAfterSoundFile) {
+  // The attachment before the unreadable one can be packed whole.
+  BuildDocument({MakeFile("sound.bin", 3 * kMiB, sources.path()), "/proc/self/mem"});
+  ExpectSaveFails();
+}
+
+TEST_P(ReadFaultTest, FileThatShrinksWhilePacked) {
   const std::string data = MakeFile("data.bin", 3 * kMiB, sources.path());
   BuildDocument({data});
   Change change{data, true};
@@ -69,7 +90,7 @@
   EXPECT_TRUE(change.done) << "the save never reported its progress";
 }
 
-TEST_F(ReadFaultTest, FileThatGrowsWhilePacked) {
+TEST_P(ReadFaultTest, FileThatGrowsWhilePacked) {
   const std::string data = MakeFile("data.bin", 3 * kMiB, sources.path());
   BuildDocument({data});
   Change change{data, false};
@@ -78,11 +99,22 @@
   EXPECT_TRUE(change.done) << "the save never reported its progress";
 }
 
-TEST_F(ReadFaultTest, UnchangedFileOfTheSameSizeSaves) {
-  // The control: the same save without a change succeeds.
+TEST_P(ReadFaultTest, UnchangedFileOfTheSameSizeSaves) {
+  // The control: the same save without a change succeeds and leaves an archive.
   BuildDocument({MakeFile("data.bin", 3 * kMiB)});
-  EXPECT_EQ(ops.SaveDocument(handle, document, (work / "new.cra").c_str(), 2), 1);
+  EXPECT_EQ(ops.SaveDocument(handle, document, Target().c_str(), 2), 1);
+  EXPECT_EQ(ReadArchiveRecords(Target().c_str(), nullptr, nullptr), LTC_ARCHIVE_READ);
 }
+
+// Names a case by its parameters, such as "4ThreadsOverArchive".
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto [threads, replaces] = info.param;
+  return std::to_string(threads) + (threads == 1 ? "Thread" : "Threads") +
+         (replaces ? "OverArchive" : "NewName");
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadsAndTargets, ReadFaultTest,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Bool()), CaseName);
 
 }  // namespace
 }  // namespace ltc::test
